When the card pipe is failing, cancelling a tool call does not stop its retries. The call keeps resending its operation until the retry time has passed, and then reports the pipe's failure instead of the cancellation. A cancelled call should stop waiting between tries and end as "cancelled". If the operation may already have put a card before the person, it should still get one immediate try, so that the card can be found and withdrawn. A wait that fails on a cancelled call should also withdraw its card and report "cancelled". Calls that are not cancelled must behave as they do today.

The retry loop in send_op knows nothing about cancellation. When an exchange fails, it compares the elapsed time with ctx.retry_for, sleeps with std::this_thread::sleep_for(ctx.retry_pause) and goes round again. No stop token reaches it, although call_tool holds one and hands it to card_outcome only after send_op has succeeded. For as long as the pipe is failing, a cancelled call therefore behaves exactly like one that is still wanted.

Take a context with a retry_for of 15 seconds and a retry_pause of 500 ms, and a set_status call whose exchanges all fail at once. The agent cancels 200 ms after the first try. Today the thread sleeps on to 500 ms, tries again, and repeats this until 15 seconds have passed since the first try. It then returns the pipe's last error. With the token in the loop, the pause ends at about 200 ms, no second exchange is made, and the result is the error "cancelled".

The pause needs a primitive that a stop token can wake. std::condition_variable_any has a wait_for overload that takes a token, and PendingWait already relies on that class, so a small helper with a local mutex and condition variable is enough. Its predicate is always false, so only the timeout or the token can end the wait. The helper then reports stop_requested(), which also covers a token raised before the pause began. Sleeping in short slices and polling the token would work too, but it would add an arbitrary interval and still react late.

Giving up at once is right for set_status, but not for every tool. A transport failure does not prove that the engine never saw the request, because the reply may have been lost after a card was posted. If an ask_person call simply stopped there, the person could be left with a question that nobody is waiting for, and the call would have no card id with which to withdraw it. The present loop avoids this only because it ignores the cancellation.

For tools that wait on a card, I therefore let the cancellation shorten the pause and then allow one more exchange. The operationId is set once before the loop, so this try carries the same id as the earlier ones, and the engine probably recognises it as the same operation. With the timings above, ask_person makes its second try at about 200 ms instead of 500 ms. If that try succeeds, call_tool reads the card id and goes on into card_outcome with the token already raised, which should lead to the card's cancel. If it fails, the result is "cancelled".

The two behaviours become a small enum, OnCancel, with GiveUp and TryOnce. call_tool picks GiveUp when built->after is After::Fixed, since such a tool has no card to wait on, and TryOnce otherwise. I considered one last try for every operation, which would need no enum. However, it would send a status line for a call that has just been cancelled, and it would be wrong for a wait, as a fresh wait could be held open by the engine while the call is trying to end.

The wait on the worker thread gets the token as well, with GiveUp. Its gain is smaller: a worker that is sleeping between tries no longer finishes its pause and sends another wait for a card that is being cancelled. The lambda captures its own copy of the token, so nothing new is shared by reference between the two threads.

Passing the token to the worker creates a race that has to be handled. The worker can now wake first and publish "cancelled" as its result before card_outcome notices the token. The present line `if (!reply.ok()) return std::move(reply).error();` would then return that error without sending the card's cancel, and the card would stay open. So a failed reply on a cancelled call must go through cancelled(card, ctx) first. This also changes an existing case: a wait that fails for another reason, such as a refusal, while the token is raised now withdraws the card and reports "cancelled" instead of that failure. I think this is the better answer, because the agent has already abandoned the call.

The cancel operation itself must not use the call's token. By the time cancelled() runs, the token is raised, so a single pipe failure would end the attempt to withdraw the card. It stays on send_op, which passes an empty token and so keeps the full retry window. One limit follows: a call that already has a card can still take up to retry_for to end while the pipe is down. That seems acceptable, since an orphaned question is worse than a slow ending.

send_op keeps its signature and becomes a thin call to the cancellable form with an empty token. An empty token can never be raised, so the pause always runs its full length, the same time check applies, and the pipe's last error is returned as before. A refusal still returns at once in both forms, including when it comes on the last try after a cancellation.

Some orderings are worth stating. The first exchange is always made, even if the token is already raised, so a call that succeeds at once goes the same way as now. The time check comes before the pause, so a failure after retry_for has passed still returns the pipe's error, cancelled or not. The exception is a failed last try, which always reports "cancelled". An exchange in flight is not interrupted; the token takes effect once that exchange has failed.

A test should use a long retry_pause and an exchange that raises the token and then fails. For set_status it should see exactly one request and the error "cancelled". For ask_person it should see two requests with equal operationId values, and, when the second returns a card, a cancel for that card. A third case should fail the wait with the token raised and check that the cancel is still sent, because this is where the race would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one MCP tool call into card operations on the card pipe. build maps the tool name and
  * arguments to an operation object. send_op adds a fresh operationId, the launch and its key, then
- * exchanges the object, retrying transport failures for a while. Tools that only show something
+ * exchanges the object, retrying transport failures for a while; send_cancellable does the same but
+ * cuts the retries short once the call is cancelled. Tools that only show something
  * return fixed text once accepted. The others take the card id from the reply and wait on it
  * repeatedly on a worker thread while watching the call's cancellation, then turn the final answer
  * or closed state into guidance text for the agent.
@@ -169,7 +170,20 @@
     return Sorted{{"card", std::string(card)}, {"op", word}};
 }
 
-// Sends the cancel of a card; its outcome does not matter.
+// What a cancellation leaves of an operation whose exchange keeps failing.
+enum class OnCancel : std::uint8_t {
+    GiveUp,   // no further try
+    TryOnce,  // one more try at once: a lost reply may have named a card that is now open
+};
+
+// send_op for a call that can be cancelled: a raised `cancel` ends the pause
+// between two tries, and the operation fails with "cancelled" unless the try
+// that `on_cancel` may still allow gets a reply.
+pv::Result<Sorted> send_cancellable(Sorted op, const LaunchContext& ctx, const std::stop_token& cancel,
+                                    OnCancel on_cancel);
+
+// Sends the cancel of a card; its outcome does not matter. The call's token is
+// raised by then, so this goes through send_op and keeps all its retries.
 pv::Error cancelled(std::string_view card, const LaunchContext& ctx) {
     (void)send_op(card_op("cancel", card), ctx);
     return pv::Error("cancelled");
@@ -185,12 +199,13 @@
 };
 
 // The wait's exchange, or the failure of the worker itself.
-void run_wait(PendingWait& pending, std::string_view card, const LaunchContext& ctx) noexcept {
+void run_wait(PendingWait& pending, std::string_view card, const LaunchContext& ctx,
+              const std::stop_token& cancel) noexcept {
     // Preset, so an exception that is not a std::exception still leaves a failure to report
     // instead of no result.
     pv::Result<Sorted> r = pv::Error("the card pipe worker failed");
     try {
-        r = send_op(card_op("wait", card), ctx);
+        r = send_cancellable(card_op("wait", card), ctx, cancel, OnCancel::GiveUp);
     } catch (const std::exception& e) {
         r = pv::Error(std::string("the card pipe worker failed: ") + e.what());
     } catch (...) {
@@ -237,18 +252,42 @@
 }
 
 pv::Result<Sorted> send_op(Sorted op, const LaunchContext& ctx) {
+    // An empty token is never raised, so only retry_for ends the retries.
+    return send_cancellable(std::move(op), ctx, {}, OnCancel::GiveUp);
+}
+
+namespace {
+
+// Sleeps for `pause`; false when `cancel` was raised before or during it,
+// which also ends the sleep.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::stop_token& cancel) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    (void)cv.wait_for(lock, cancel, pause, [] { return false; });
+    return !cancel.stop_requested();
+}
+
+pv::Result<Sorted> send_cancellable(Sorted op, const LaunchContext& ctx, const std::stop_token& cancel,
+                                    OnCancel on_cancel) {
     // Set once before the loop, so every retry sends the same operationId.
     op["operationId"] = new_operation_id();
     op["launch"] = ctx.launch;
     op["key"] = ctx.key;
     const auto start = std::chrono::steady_clock::now();
+    bool last_try = false;  // set once a cancellation leaves a single try
     for (;;) {
         pv::Result<pv::json::Value> reply = ctx.exchange ? ctx.exchange(op) : cards::ipc::send_request(op);
         if (!reply.ok()) {
+            if (last_try) return pv::Error("cancelled");
             // Only transport failures are retried, after each retry_pause, until retry_for has
-            // passed since the first try; a refusal from the engine returns at once.
+            // passed since the first try or the call is cancelled; a refusal from the engine
+            // returns at once.
             if (std::chrono::steady_clock::now() - start < ctx.retry_for) {
-                std::this_thread::sleep_for(ctx.retry_pause);
+                if (!pause_unless_cancelled(ctx.retry_pause, cancel)) {
+                    if (on_cancel == OnCancel::GiveUp) return pv::Error("cancelled");
+                    last_try = true;
+                }
                 continue;
             }
             return std::move(reply).error();
@@ -265,6 +304,8 @@
         return pv::Error("Pyrvane refused");
     }
 }
+
+}  // namespace
 
 pv::Result<CardOutcome> card_outcome(std::string_view card, const LaunchContext& ctx,
                                      std::stop_token cancel) {
@@ -277,7 +318,7 @@
         // waited for, and no thread of the call outlives it.
         std::jthread worker;
         try {
-            worker = std::jthread([&pending, card, &ctx] { run_wait(pending, card, ctx); });
+            worker = std::jthread([&pending, card, &ctx, cancel] { run_wait(pending, card, ctx, cancel); });
         } catch (const std::system_error&) {
             return pv::Error("the card pipe worker could not start");
         }
@@ -293,6 +334,9 @@
             }
             reply = std::move(*pending.result);
         }
+        // The worker may see the cancellation first and publish its failure before the wait above
+        // notices the token; the card's cancel must be sent then too.
+        if (!reply.ok() && cancel.stop_requested()) return cancelled(card, ctx);
         if (!reply.ok()) return std::move(reply).error();
         auto state_it = reply->find("state");
         // A reply without a text state counts as "stopped" rather than "waiting", so the loop
@@ -316,7 +360,10 @@
                                   std::stop_token cancel) {
     std::optional<Built> built = build(name, arguments);
     if (!built) return pv::Error("no tool named " + std::string(name));
-    Sorted reply = PV_TRY(send_op(std::move(built->op), ctx));
+    // A tool that waits may have posted its card although the reply was lost: one more try under
+    // the same operationId can still find the card, so that it is cancelled and not left open.
+    const OnCancel on_cancel = built->after == After::Fixed ? OnCancel::GiveUp : OnCancel::TryOnce;
+    Sorted reply = PV_TRY(send_cancellable(std::move(built->op), ctx, cancel, on_cancel));
     if (built->after == After::Fixed) return std::string(built->fixed);
     auto card_it = reply.find("card");
     const std::string card =
